When a new goods category or member kind is added, the code offered in the dialog comes from numbering on FTypeID and is not compared with the codes already in the table. Codes can also be typed by hand, so the offered one may already belong to another category. The user then accepts the default and is told 该类别代码已存在!. Where the offered code ends in a digit and is taken, offer the next free one within a reasonable search, keeping leading zeros. A free code should be offered as it is today, and the closing check and its messages should not change.

prepareAdd asks GetBillCode for two values, and both calls pass FTypeID as the field. The call with 0 fills the ID slot and the call with 1 fills the code slot. The function then only tests that the code is not empty. It never looks at FTypeCode, which is the column that checkDialog later tests for duplicates. The suggestion therefore probably follows the highest ID, while the codes in the table can be whatever users have typed into the dialog.

That makes a collision easy to reach. Suppose the numbering yields the code "005" for a new category, and two existing rows already carry "005" and "006" because someone typed them. Today the code slot holds "005", and the dialog opens with it. If the user fills in a new name and confirms, the name check passes, and the count on FTypeCode returns something other than "0". The user gets 该类别代码已存在! for a value that the program itself proposed, and has to guess a free one.

I want prepareAdd to start from the numbering's code and count upwards until it meets a code that no other category carries. In the example, "005" and "006" are taken, so the slot ends up with "007". If "005" is free, the first test succeeds and the slot keeps exactly what GetBillCode returned, so an add without a collision sees the same value as before. The ID slot is not touched by this search, and an empty result from either numbering call still makes the add fail.

The test for a taken code should be the same one that the dialog applies at closing, otherwise the suggestion could still be refused. I move the FTypeCode count out of checkDialog into a small helper, codeTaken, and call it from both functions. checkDialog still passes the trimmed code and the ID, still runs this check after the name check, and still returns the same text. During an add the ID is the fresh number, so excluding it hides no existing row.

An alternative is to pass FTypeCode to GetBillCode instead of FTypeID. I do not take it, because how that function treats a column with free text in it would have to be checked first, and it could change the suggested code even where nothing collides. Silently replacing a taken code in insert would be worse still, since the user would have confirmed one code and got another. Searching before the dialog opens keeps the choice in front of the user.

Counting up works on text, because codes may have leading zeros or a letter prefix. nextCode turns trailing nines into zeros and raises the digit before them, so "009" becomes "010". When there is no digit left to raise, it inserts a "1" at that point, so "A99" becomes "A100" and "99" becomes "100". I compare against '0' and '9' directly rather than using isDigit, which also accepts digits of other scripts. A code that does not end in a digit gives an empty string, and the search stops there.

The search needs a limit, since every candidate costs one query and a count that never comes back as "0" would otherwise keep it running. I set the limit at 1000 candidates. If none of them is free, or if the code cannot be counted up, the slot keeps the numbering's code, and checkDialog refuses it as it does today. I prefer that to returning false, because the user can still type a code by hand, whereas a failed prepareAdd stops the add before any dialog opens.

A test should cover both kinds. It should insert rows that hold the suggested code and its successor, call prepareAdd, and expect the code after those two, with the ID slot unchanged by the search. It should then pass that code with an unused name to checkDialog and expect an empty result. Further cases should pin that a free suggestion stays as GetBillCode gives it, and that typing a code owned by another category is still refused with the same message.

@@ -1,13 +1,43 @@
 /*
  * Holds the window-free rules for the two category trees: goods categories and member kinds. Each
  * function picks its table names through tables() and works on the data module's five slots for
- * that kind. prepareAdd or prepareEdit fills the slots before the edit dialog opens. checkDialog
- * validates the typed code and name against the ID slot. insert or update then writes the slots to
- * the table. deleteRefusal is consulted before remove.
+ * that kind. prepareAdd or prepareEdit fills the slots before the edit dialog opens; prepareAdd
+ * counts a suggested code up when another category already carries it. checkDialog validates the
+ * typed code and name against the ID slot. insert or update then writes the slots to the table.
+ * deleteRefusal is consulted before remove.
  */
 #include "masterdata/CategoryRules.h"
 
 #include "core/DataModule.h"
+
+namespace {
+// How many codes prepareAdd tries before it leaves the numbering's own suggestion standing.
+const int kCodeTries = 1000;
+
+// True when a category other than the one with `id` carries `code`.
+bool codeTaken(const QString& table, const QString& code, const QString& id)
+{
+    return DM->QueryValue(QStringLiteral("Select Count(*) From %1 Where FTypeCode=? And FTypeID<>?").arg(table), {code, id})
+        != QLatin1String("0");
+}
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// `code` with its trailing number raised by one, leading zeros kept: "009" gives "010", "A99"
+// gives "A100". Empty when `code` does not end in a digit.
+QString nextCode(const QString& code)
+{
+    QString next = code;
+    int i = int(next.size()) - 1;
+    if (i < 0 || !isAsciiDigit(next.at(i))) return {};
+    for (; i >= 0 && next.at(i) == QLatin1Char('9'); --i) next[i] = QLatin1Char('0');
+    if (i >= 0 && isAsciiDigit(next.at(i)))
+        next[i] = QChar(next.at(i).unicode() + 1);
+    else
+        next.insert(i + 1, QLatin1Char('1'));
+    return next;
+}
+} // namespace
 
 const CategoryRules::Tables& CategoryRules::tables(Kind kind)
 {
@@ -38,7 +68,17 @@
     s[ID] = DM->GetBillCode(tables(kind).table, QStringLiteral("FTypeID"), 0);
     if (s[ID].isEmpty()) return false;
     s[Code] = DM->GetBillCode(tables(kind).table, QStringLiteral("FTypeID"), 1);
-    return !s[Code].isEmpty();
+    if (s[Code].isEmpty()) return false;
+    // The numbering looks at FTypeID, but codes are also typed by hand: a suggestion that is
+    // already taken is counted up to the next free code. When none is found the suggestion stays,
+    // and checkDialog refuses it until the user types another.
+    QString code = s[Code];
+    for (int i = 0; i < kCodeTries && !code.isEmpty(); ++i, code = nextCode(code)) {
+        if (codeTaken(tables(kind).table, code, s[ID])) continue;
+        s[Code] = code;
+        break;
+    }
+    return true;
 }
 
 bool CategoryRules::prepareEdit(Kind kind, const QString& name)
@@ -68,9 +108,7 @@
             != QLatin1String("0"))
         return QStringLiteral("该类别已存在!");
     // Reached only after the name passes; the first failing check decides the message.
-    if (DM->QueryValue(QStringLiteral("Select Count(*) From %1 Where FTypeCode=? And FTypeID<>?").arg(table), {code.trimmed(), id})
-        != QLatin1String("0"))
-        return QStringLiteral("该类别代码已存在!");
+    if (codeTaken(table, code.trimmed(), id)) return QStringLiteral("该类别代码已存在!");
     return {};
 }
 
